When a benchmark runs with several repetitions, its ratio to the reference rests on whichever repetition came last. One noisy repetition can therefore turn a met goal into a missed one, or hide a real miss, and the output gives no hint of it. With repetitions, the printed ratios and their goals should rest on the median times. The range that the repetitions give should be shown, and a goal lying inside that range should be marked as uncertain in the goals table. A run without repetitions should print what it prints today.

The reporter keeps one `Times` value per benchmark name, with one real time and one CPU time. `ReportRuns` goes through the runs it is given and assigns `m_times[name]` for each run that is an iteration run without an error. Google Benchmark passes the repetitions of a benchmark as separate runs, and the `suffixes` expression strips `/repeats...` from the name. All repetitions therefore share one key, and each assignment overwrites the one before it.

So asking for repetitions, which is the usual answer to a noisy machine, does nothing for the ratios. `printRatios` divides the last time of the benchmark by the last time of the reference and passes the smaller of the real and CPU ratios on as the figure for the goal. The console rows show that the repetitions differ, but the goals table shows one number and a firm "met" or "MISSED".

Take a benchmark whose three repetitions need 100, 104 and 160 ns, and a reference that needs 80, 82 and 84 ns, with a goal of 1.5 and CPU times equal to the real times. The present lines compute 160 / 84, print 1.90x and report the goal as missed. With the benchmark's repetitions in the order 160, 104, 100, the same measurements give 100 / 84, which is 1.19x, and the goal is met. The verdict depends on the order alone.

I want the ratio to rest on all repetitions, so `Times` becomes two vectors, and a small `median` function reduces each of them. For the example the ratio becomes 104 / 82, which prints as 1.27x in either order. I prefer the median to the mean because a single slow repetition of 160 ns pulls a mean up but leaves the median where it is. I also prefer it to the minimum, which would report the best case and make goals look safer than they are.

A ratio of medians alone would still hide how much the repetitions disagree. `quotient` therefore also returns the lowest and the highest ratio that any pair of repetitions gives: the fastest measured time over the slowest reference time, and the slowest measured time over the fastest reference time. In the example these are 100 / 84 and 160 / 80, so the range goes from 1.19 to 2.00. This is deliberately the widest range, because nothing ties a given repetition of the benchmark to the same repetition of the reference.

The range then qualifies the verdict. `uncertain()` is true when the goal is at least the lowest ratio and below the highest, which means that some pair of repetitions meets the goal and some other pair misses it. The comparison follows `missed()`, where a value equal to an at-most goal counts as met. In the example 1.5 lies between 1.19 and 2.00, so the row says "met" and adds that the goal is uncertain, with the range beside it.

I keep uncertainty as a remark and not as a third verdict. `missed()` stays as it is and is only fed the median, so a missed goal that is also uncertain still counts as missed. That matters for the file named by `DREAMLOOM_BENCH_MISSED`, which is opened only when `missed` is not zero. A script that reads it probably expects its present fields, so I leave the range out of that file and print it only on the console.

There are two medians per ratio, one for real time and one for CPU time, and the goal applies to the smaller one, as `std::min(real, cpu)` does today. The range has to belong to the same clock as the value it qualifies. I therefore pick the whole `Spread` by comparing the medians and take both the figure and its range from it. Mixing the smaller median with the range of the other clock could show a value outside its own range.

`BenchRatios::figure` is declared in the shared header, so its signature has to stay. I record the figure through it as before and then attach the range with a local `setRange`, which finds the figure by name. The new members of `Figure` come last and have default values, so building a figure from four values still works. A figure that a benchmark measures itself keeps the range from 0 to 0, which `uncertain()` never takes as containing a nonzero goal.

Simply appending to `m_times[name]` would be shorter, but it would change another case. Because the suffixes are stripped, one function registered twice with different iteration counts also ends up under one name, and today the later registration wins. Google Benchmark hands over the repetitions of one benchmark in a single `ReportRuns` call, so I collect them in a local map and replace the entry for the name afterwards. Separate registrations are then not mistaken for repetitions.

A run without repetitions must look as it does now. With one value in each vector, `median` returns that value, so a benchmark at 120 ns over a reference at 100 ns prints 1.20x before and after. The lowest and highest ratios are then equal, so no goal can lie at or above the one and below the other. The extra line under a ratio appears only when at least one of the two sides has more than one repetition, and the summary of uncertain goals only when there are any.

Failed repetitions are skipped before anything is stored, so the median is taken over the ones that succeeded, and the failure is still recorded in `m_errors`. An entry in the local map exists only once a time is pushed into it, so `median` never receives an empty vector. For an even number of repetitions it averages the middle two: 100, 102, 106 and 140 ns give 104 ns.

Two limits remain. Aggregate rows are still passed over, so a run that reports only aggregates prints no ratios, as today. The watchdog is told about a finished benchmark once per `ReportRuns` call, so all repetitions of one benchmark share one deadline. For a slow benchmark with many repetitions this could become tight, and whether the deadline should grow with the repetitions is a separate question.

A check should feed the reporter the three repetitions from the example in both orders and expect 1.27x, a met goal and the uncertain mark each time. A goal of 2.5 with the same times should be met without the mark, and a goal of 1.1 should be missed without it. A single run per benchmark should give no range line at all. The change also needs `<algorithm>` for `std::sort` and `std::minmax_element`, so I include it directly.

@@ -3,7 +3,8 @@
 // table of the goals; it exits non-zero when a benchmark reported an error, and stops the run
 // when a benchmark passes its deadline. With DREAMLOOM_BENCH_MISSED naming a file, the missed
 // goals are also appended to it, so that a script running several benchmarks can list them
-// together at its end.
+// together at its end. With --benchmark_repetitions=N the ratios are those of the median times,
+// and a goal inside the range that the repetitions give is marked as uncertain.
 #include "benchratios.h"
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
@@ -38,7 +40,11 @@
     std::string name;
     double value, goal;
     bool atLeast;
+    // The range the repetitions of a ratio give; without repetitions both ends are the same.
+    double lowest = 0, highest = 0;
     bool missed() const { return goal != 0 && (atLeast ? value < goal : value > goal); }
+    // Some repetitions meet the goal and others miss it: noise may have decided.
+    bool uncertain() const { return goal != 0 && lowest <= goal && goal < highest; }
 };
 
 std::vector<Figure> &figures()
@@ -47,9 +53,44 @@
     return list;
 }
 
+// The times per iteration of one benchmark, one for each repetition.
 struct Times {
-    double realNs = 0, cpuNs = 0;
-};
+    std::vector<double> realNs, cpuNs;
+};
+
+// A ratio of times: that of the medians, and the lowest and highest of any pair of repetitions.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+Spread quotient(const std::vector<double> &measured, const std::vector<double> &reference)
+{
+    const auto [low, high] = std::minmax_element(measured.begin(), measured.end());
+    const auto [referenceLow, referenceHigh] =
+        std::minmax_element(reference.begin(), reference.end());
+    return {median(measured) / median(reference), *low / *referenceHigh, *high / *referenceLow};
+}
+
+// Keeps the range of the repetitions with the figure of that name.
+void setRange(const std::string &name, const Spread &spread)
+{
+    for (Figure &figure : figures()) {
+        if (figure.name == name) {
+            figure.lowest = spread.lowest;
+            figure.highest = spread.highest;
+        }
+    }
+}
 
 // Stops the process when no benchmark finishes within the deadline: a benchmark that hangs
 // fails the run instead of holding it.
@@ -117,6 +158,9 @@
         ConsoleReporter::ReportRuns(runs);
         static const QRegularExpression suffixes(
             QStringLiteral("/(iterations|min_time|real_time|repeats)[^/]*"));
+        // All repetitions of a benchmark come in one call; a later call with the same name is
+        // another registration, which replaces the earlier one.
+        std::map<std::string, Times> measured;
         for (const Run &run : runs) {
             if (run.error_occurred)
                 m_errors.push_back(run.benchmark_name() + ": " + run.error_message);
@@ -125,9 +169,12 @@
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             const std::string name =
                 QString::fromStdString(run.benchmark_name()).remove(suffixes).toStdString();
-            m_times[name] = {run.GetAdjustedRealTime() / unit * 1e9,
-                             run.GetAdjustedCPUTime() / unit * 1e9};
-        }
+            Times &times = measured[name];
+            times.realNs.push_back(run.GetAdjustedRealTime() / unit * 1e9);
+            times.cpuNs.push_back(run.GetAdjustedCPUTime() / unit * 1e9);
+        }
+        for (const auto &[name, times] : measured)
+            m_times[name] = times;
         if (!runs.empty())
             m_watchdog.finished(runs.back().benchmark_name());
     }
@@ -144,13 +191,23 @@
                 std::printf("\nRatios to references measured in this run (time per iteration):\n");
                 header = true;
             }
-            const double real = measured->second.realNs / reference->second.realNs;
-            const double cpu = measured->second.cpuNs / reference->second.cpuNs;
+            const Spread real = quotient(measured->second.realNs, reference->second.realNs);
+            const Spread cpu = quotient(measured->second.cpuNs, reference->second.cpuNs);
             std::printf("  %s / %s: %.2fx real time, %.2fx CPU time\n", ratio.benchmark.c_str(),
-                        ratio.reference.c_str(), real, cpu);
-            if (ratio.goal > 0)
-                BenchRatios::figure(ratio.benchmark + " / " + ratio.reference, std::min(real, cpu),
-                                    ratio.goal);
+                        ratio.reference.c_str(), real.median, cpu.median);
+            const std::size_t repetitions = measured->second.realNs.size();
+            const std::size_t referenceRepetitions = reference->second.realNs.size();
+            if (repetitions > 1 || referenceRepetitions > 1)
+                std::printf("    medians of %zu / %zu repetitions; range %.2fx to %.2fx real time, "
+                            "%.2fx to %.2fx CPU time\n",
+                            repetitions, referenceRepetitions, real.lowest, real.highest,
+                            cpu.lowest, cpu.highest);
+            if (ratio.goal > 0) {
+                const std::string name = ratio.benchmark + " / " + ratio.reference;
+                const Spread &judged = cpu.median < real.median ? cpu : real;
+                BenchRatios::figure(name, judged.median, ratio.goal);
+                setRange(name, judged);
+            }
         }
     }
 
@@ -167,18 +224,25 @@
     if (figures().empty())
         return;
     std::printf("\nGoals (figures of this run):\n");
-    int missed = 0;
+    int missed = 0, uncertain = 0;
     for (const Figure &figure : figures()) {
         if (figure.goal == 0) {
             std::printf("  %-64s %10.3g  (no goal)\n", figure.name.c_str(), figure.value);
             continue;
         }
-        std::printf("  %-64s %10.3g  %s %-8.3g %s\n", figure.name.c_str(), figure.value,
+        std::printf("  %-64s %10.3g  %s %-8.3g %s", figure.name.c_str(), figure.value,
                     figure.atLeast ? "at least" : "at most ", figure.goal,
                     figure.missed() ? "MISSED" : "met");
+        if (figure.uncertain())
+            std::printf(" (uncertain: repetitions give %.3g to %.3g)", figure.lowest,
+                        figure.highest);
+        std::printf("\n");
         missed += figure.missed();
+        uncertain += figure.uncertain();
     }
     std::printf("%d goal(s) missed\n", missed);
+    if (uncertain)
+        std::printf("%d goal(s) uncertain: inside the range of their repetitions\n", uncertain);
     const QString file = qEnvironmentVariable("DREAMLOOM_BENCH_MISSED");
     QFile missedFile(file);
     if (!missed || file.isEmpty() || !missedFile.open(QIODevice::Append | QIODevice::Text))
